When a test that uses ScratchDir fails, the files it wrote are gone before anyone can look at them, because the directory is always removed when the object is destroyed. I want to be able to set OZ_KEEP_SCRATCH in the environment and have scratch directories left in place after the run. Standard error should say where each kept directory is and what it holds. Unset, empty or 0 must behave as today. A directory with nothing in it should still be removed, so that a large test run does not leave useless empty directories behind.

The ScratchDir destructor has one behaviour today: it calls std::filesystem::remove_all on path_ with an error code, and it ignores the result. That is right for a normal run, but it works against someone who is chasing a failure. The tests use these directories for archives, extracted members and converted images, and a failed comparison of bytes is much easier to understand with the actual file open in a viewer. By the time the failure is read, the file is gone.

The path is also hard to find while the test still runs. The constructor fills a template ending in oztest.XXXXXX through mkdtemp, so the final name differs on every run, and the constructor prints nothing. Someone who wants to look at the files has to stop the program in a debugger before the destructor runs, or disable the removal temporarily and rebuild. A setting that both keeps the directory and reports its name solves the two halves of the problem together.

I choose an environment variable because the class already takes its only other setting, TMPDIR, from there. A constructor argument or a method such as release would have to be declared in the header, and each test would then need a source change before it could be investigated. With OZ_KEEP_SCRATCH the same test binary serves both purposes, and it can be combined with whatever test filter the developer already uses. Keeping directories only for failed tests is tempting, but this support code would then have to ask the test framework about its state, and I do not want to add that dependency here.

TMPDIR is currently used only when the pointer is not null and the first character is not NUL; otherwise the directory goes under /tmp. The new setting needs the same treatment of unset and empty values, so I move that rule into a small helper, env_or, and use it for both variables. For TMPDIR the result is the same as now: an unset or empty variable gives /tmp, and any other value is used as it stands. For OZ_KEEP_SCRATCH the fallback is "0", and the answer is simply whether the value differs from "0". That means 1 and yes both switch it on, while an empty value leaves it off.

I read the setting once, into a constant at namespace scope, instead of calling getenv in each destructor. Some test may well change the environment of its own process, and a directory's fate should not depend on whether that happens before or after its destructor runs. The value is a plain bool, so it also remains usable if a ScratchDir with static storage duration is destroyed at the end of the program. The consequence is that calling setenv inside a test does not switch the feature on; it has to be in the environment when the program starts.

Keeping everything without exception would leave clutter behind. A test may construct a ScratchDir and expect the program under test to write nothing into it, and such an empty directory tells nobody anything. The destructor therefore asks is_empty first and removes the directory when the answer is yes. is_empty gets the same error code as remove_all, because a filesystem exception must not leave a destructor. If is_empty fails, for instance because the test has already deleted the directory, the code falls through to remove_all, as it does today, and no message names a path that may not exist.

As an example, take a test that has TMPDIR unset and writes A.TXT with the eight bytes "member a". Under the present lines the directory is something like /tmp/oztest.k3Vd9a, and it disappears with the object whatever the environment says. With OZ_KEEP_SCRATCH=1, the directory stays, and standard error shows "kept scratch directory /tmp/oztest.k3Vd9a:" followed by an indented "A.TXT (8 bytes)". With OZ_KEEP_SCRATCH=0 the destructor goes to remove_all and prints nothing, exactly as without the variable.

The report walks the whole tree and not just the top level, since tests can create subdirectories. Directories are marked with a trailing slash, and regular files get their size, which often shows a truncated or empty output at a glance. I take the type from symlink_status, so a symbolic link is listed by its name alone and a dangling one causes no trouble. Unreadable subdirectories are skipped, and the iteration uses error codes throughout. The lines are sorted because the iterator promises no order, and the text is sent to std::cerr in one piece so that output from parallel test processes is less likely to get mixed up.

Standard error is the right stream, because it keeps the report apart from anything a test program prints as its normal result. There is one limitation: a test that captures its own standard error while a ScratchDir is destroyed would see the report in the captured text. That can happen only when the variable is switched on, so ordinary runs are unaffected, and I accept it for a debugging aid.

Because the value is fixed at start-up, a test of this has to start a small child program with the variable set. It should pin down four cases: with 1, a directory containing a file survives and its path appears on standard error; with 1, an empty directory is removed without a report; with 0 or an empty value, the tree is removed; and an empty TMPDIR still leads to /tmp. The comment at the top of the source says that the whole tree is removed on destruction, so it has to mention the exception as well.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own temporary directory and reads and writes whole files as raw bytes.
- * ScratchDir creates the directory when constructed and removes the whole tree when destroyed; its
- * file methods put the directory's path in front of a name and pass the work to the free
- * functions. Failing to create the directory or open a file throws, while a failed removal is
- * ignored.
+ * ScratchDir creates the directory when constructed and removes the whole tree when destroyed,
+ * unless it is asked to keep it; its file methods put the directory's path in front of a name and
+ * pass the work to the free functions. Failing to create the directory or open a file throws,
+ * while a failed removal is ignored.
+ * To look at the files after a run, set OZ_KEEP_SCRATCH=1 in the environment: directories that hold
+ * something then stay in place, and standard error says where they are and what is in them.
  */
 #include "tests/support/scratch.h"
 
@@ -15,14 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? std::string(value) : fallback;
+}
+
+// Read once at start-up, so a test that changes its own environment does not alter the answer.
+const bool kKeepScratch = env_or("OZ_KEEP_SCRATCH", "0") != "0";
+
+// Prints the path of a kept directory and everything below it to standard error. It runs in a
+// destructor, so the filesystem calls all take an error code.
+void report_kept(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; it != end;
+       it.increment(ec)) {
+    std::string line = it->path().lexically_relative(path).string();
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link is listed by its name alone.
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::regular) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "kept scratch directory " + path + ":\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  std::cerr << text << std::flush;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/oztest.XXXXXX";
+  std::string tmpl = env_or("TMPDIR", "/tmp") + "/oztest.XXXXXX";
   // mkdtemp writes the final name over the X characters, so it needs a writable buffer ending in
   // NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -35,6 +77,12 @@
   // With an error code remove_all reports failure without throwing a filesystem error, which would
   // end the program if it left a destructor.
   std::error_code ec;
+  // An empty directory has nothing to look at, so it goes even when directories are kept. One that
+  // cannot be examined, perhaps because the test deleted it, is left to remove_all as well.
+  if (kKeepScratch && !std::filesystem::is_empty(path_, ec) && !ec) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
